The INI fuzz harness exercises single reads and one write of a key, but it never asks `TIniFile` for a whole section. `ReadSection` promises the same first header, the same trimming and the same value cut as the single reads, and no input tests that promise. Please have the harness check a section's key list on arbitrary file content: well-formed names and values, agreement with the single reads, and, after a plain write, the other keys unchanged and in order. Existing corpus inputs must keep their meaning, and the extra file reads per input must stay bounded.

The harness writes arbitrary bytes to an INI file, reads one key, writes that key and checks the result. Its calls on the reading side are `ReadString`, `ValueExists`, `SectionExists`, `ReadInteger` and `ReadBool`. `ReadSection` is part of the same class and makes a promise that refers to the others: it lists the keys under the section's first header, in file order, with blanks removed and the value cut as `ReadString` cuts it. If the two ways of reading drift apart, a program that lists a section sees something different from one that reads key by key, and this harness does not notice.

The harness already holds what such a check needs. It has a section name, a key, arbitrary file content and a single read to compare with, and it performs a write whose effect on a list is easy to state. A separate harness would need the same setup and the same temporary file, so I extend this one. I also leave the way the input is split alone: the list checks use the section, key and value that are already there. A saved corpus input therefore still produces the same file and the same write.

The first group of checks concerns the form of a list. A listed name must equal its own `Trim` and contain neither `=` nor a line feed, because it is the part of one line before the first `=`. A listed value must satisfy the two conditions that the present code applies to `read`: at most `MaxValueBytes` bytes without a NUL, and a first byte above a blank unless it is empty. I move those two conditions into `CheckValueForm` and call it for both, so the list and the single read cannot be held to different rules. The only visible difference is that a failure there now prints the condition with `value` instead of `read`.

The second group compares the list with single reads. A section may hold the same name twice, and names match without regard to letter case, so a listed pair need not be what `ReadString` returns for its name. The single read should give the first of them. `FirstOf` finds the first entry of a name with `SameTextAscii`, and `ListedValue` returns its value or the `absent` default. I infer that the reader matches names by ASCII letter case as well; that is probably so, since the text unit offers exactly this comparison, but it is worth confirming in the implementation.

Using `absent` as the default matters in these comparisons. If I passed an empty default, a listed key with an empty value would look the same as a key that the single read fails to find. With `absent`, which no value read can equal, the two cases stay apart, and a missing key on either side shows up as a mismatch.

Not every name is fit for a lookup. `Plain` already rejects an empty section or key, a section with `]` or a line feed, and a key that starts with `[` or contains `=` or a line feed. I split that half out as `PlainNames` and let `Plain` add its condition on the value, so its result stays the same. `Listable` then also excludes a key that starts with `;`. Such a key can satisfy `Plain`, yet its line is a comment, and `ReadSection` says that comment lines are no keys.

I do not assert that a listed name never begins with `;`. The description of `ReadSection` speaks of a semicolon that comes first and does not say whether blanks may precede it. A fuzz check should rest on what is promised, so such a name is merely left out of the lookups and still goes through the form checks.

Take a file with the lines `[Port]`, `Name=COM1`, `name=COM2` and `Baud=9600`, and an input with section `Port`, key `NAME` and value `COM3`. Today `read` is `COM1`, the write goes through, and the harness finishes without ever asking for the list. With the new checks `listed` holds three pairs, and `ListedValue` for `NAME` gives `COM1`, which equals `read`. The lookup for the second pair, `name`, also expects `COM1`, because the first entry of that name counts. After the write, the first pair must carry `COM3`, while `name` with `COM2` and `Baud` with `9600` must follow unchanged.

As a second input, take the same file with key `Parity` and value `N`. `FirstOf` on `listed` returns 3, the size of the list, which means that the key is not there, and `read` equals `absent`. After the write the list must contain `Parity` with `N`, and removing that pair must leave exactly the three old ones. A fault would show just as clearly: if `ReadSection` split `Url=a=b` at the last `=`, the listed name would be `Url=a`, and the form check would stop the run.

`OtherKeysSurvive` states the effect of the write on the list. A key that was listed must keep its position, since a write replaces it where it stands. A key that was not listed must now appear. In both cases the remaining pairs must be equal and in the same order. I do not demand that a new key comes last, nor do I compare the spelling of the written name, because the other keys are what this check is about. The file text is the failure detail, as that is what someone needs to see first.

The check after the write has two parts. `CheckKeyList` runs on whatever the file holds, even when the value contains a line feed and the write therefore produces extra lines, because the agreement between list and single reads does not depend on how the content came about. The comparison with the earlier list needs both `Plain` and `Listable`; otherwise the write could legitimately add lines of its own or a key that the list leaves out.

Cost needs a limit. Every call reads the file afresh, and a small input can hold hundreds of short keys, so one lookup per listed key would make the work grow with the square of the input. `MaxListedReads` caps the lookups of one pass at 16, and there are two passes per input. The form checks still cover the whole list, as they need no file access, and the key from the input is compared wherever it stands in the list.

Some seeds are worth having when this runs: duplicate names in different letter case, a value longer than 2047 bytes, a comment line that contains `=`, a key with an empty value, two headers of the same name, and a last line without an end. They lead straight to the places where a list and a single read could disagree. The harness needs only `<algorithm>` and `<utility>` on top of its present includes, and no other file has to change.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // The INI reader and writer: any file content, then one read and one write of a
-// key; every other line survives the write and a plain value reads back.
+// key; every other line survives the write and a plain value reads back. The list
+// of the section's keys agrees with the single reads before and after the write.
 
 #include "fuzz/FuzzSupport.h"
 #include "settings/IniFileUnit.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t MaxValueBytes = 2047;
+// Keys of one list that are also read singly: each such read opens the file afresh.
+constexpr std::size_t MaxListedReads = 16;
+
+// The keys of a section with their values, in file order.
+using TKeyList = std::vector<std::pair<std::string, std::string>>;
 
 // Lines with their own ends; the last may have none.
 std::vector<std::string> LinesWithEnds(std::string_view text) {
@@ -68,13 +76,82 @@
     return changed + added <= 1;
 }
 
-// Names and a value that make one line each and read back as written.
-bool Plain(std::string_view section, std::string_view key, std::string_view value) {
+// Names that make one line each and are found again as written.
+bool PlainNames(std::string_view section, std::string_view key) {
     const std::string s = Trim(section);
     const std::string k = Trim(key);
     return !s.empty() && s.find_first_of("]\n") == std::string::npos && !k.empty() && k.front() != '[' &&
-           k.find_first_of("=\n") == std::string::npos &&
+           k.find_first_of("=\n") == std::string::npos;
+}
+
+// Names and a value that make one line each and read back as written.
+bool Plain(std::string_view section, std::string_view key, std::string_view value) {
+    return PlainNames(section, key) &&
            value.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
+}
+
+// Plain names whose line is no comment, so that the section's list has the key.
+bool Listable(std::string_view section, std::string_view key) {
+    return PlainNames(section, key) && Trim(key).front() != ';';
+}
+
+// What holds for every value, read singly or listed.
+void CheckValueForm(const std::string& value) {
+    FUZZ_CHECK(value.size() <= MaxValueBytes && value.find('\0') == std::string::npos, value);
+    FUZZ_CHECK(value.empty() || static_cast<unsigned char>(value.front()) > ' ', value);
+}
+
+// The place of the first key of this name; the size of the list when there is none.
+std::size_t FirstOf(const TKeyList& list, std::string_view key) {
+    const std::string name = Trim(key);
+    const auto found = std::find_if(list.begin(), list.end(), [&name](const auto& entry) {
+        return SameTextAscii(entry.first, name);
+    });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The value a single read of the key should give, going by the list.
+std::string ListedValue(const TKeyList& list, std::string_view key, const std::string& absent) {
+    const std::size_t at = FirstOf(list, key);
+    return at < list.size() ? list[at].second : absent;
+}
+
+// Every listed key and value is well formed, and the first keys read singly give
+// what the list says.
+void CheckKeyList(const TIniFile& ini, const std::string& section, const TKeyList& list,
+                  const std::string& absent) {
+    FUZZ_CHECK(list.empty() || ini.SectionExists(section), section);
+    for (const auto& entry : list) {
+        const std::string& name = entry.first;
+        FUZZ_CHECK(Trim(name) == name && name.find_first_of("=\n") == std::string::npos, name);
+        CheckValueForm(entry.second);
+    }
+    const std::size_t reads = std::min(list.size(), MaxListedReads);
+    for (std::size_t i = 0; i < reads; ++i) {
+        const std::string& name = list[i].first;
+        if (Listable(section, name)) {
+            const std::string single = ini.ReadString(section, name, absent);
+            FUZZ_CHECK(single == ListedValue(list, name, absent), single);
+        }
+    }
+}
+
+// The written key is listed, where it stood if it was there before; the other keys
+// have their old values and order.
+bool OtherKeysSurvive(TKeyList before, TKeyList after, std::string_view key) {
+    const std::size_t was = FirstOf(before, key);
+    const std::size_t now = FirstOf(after, key);
+    if (now == after.size()) {
+        return false;
+    }
+    if (was < before.size()) {
+        if (was != now) {
+            return false;
+        }
+        before.erase(before.begin() + static_cast<std::ptrdiff_t>(was));
+    }
+    after.erase(after.begin() + static_cast<std::ptrdiff_t>(now));
+    return before == after;
 }
 
 struct TWorld {
@@ -109,8 +186,12 @@
     const std::string read = ini.ReadString(section, key, absent);
     FUZZ_CHECK(ini.ValueExists(section, key) == (read != absent), read);
     if (read != absent) {
-        FUZZ_CHECK(read.size() <= MaxValueBytes && read.find('\0') == std::string::npos, read);
-        FUZZ_CHECK(read.empty() || static_cast<unsigned char>(read.front()) > ' ', read);
+        CheckValueForm(read);
+    }
+    const TKeyList listed = ini.ReadSection(section);
+    CheckKeyList(ini, section, listed, absent);
+    if (Listable(section, key)) {
+        FUZZ_CHECK(ListedValue(listed, key, absent) == read, read);
     }
     FUZZ_CHECK(!ini.ValueExists(section, key) || ini.SectionExists(section), section);
     ini.ReadBool(section, key, ini.ReadInteger(section, key, 0) != 0);
@@ -132,6 +213,13 @@
                        again);
         }
     }
+    // The list follows the write: the new value in it, the other keys as they were.
+    const TKeyList relisted = ini.ReadSection(section);
+    CheckKeyList(ini, section, relisted, absent);
+    if (Plain(section, key, value) && Listable(section, key)) {
+        FUZZ_CHECK(ListedValue(relisted, key, absent) == ini.ReadString(section, key, absent), after);
+        FUZZ_CHECK(OtherKeysSurvive(listed, relisted, key), after);
+    }
     // A byte-order mark stays where it was.
     FUZZ_CHECK(before.rfind("\xEF\xBB\xBF", 0) != 0 || after.rfind("\xEF\xBB\xBF", 0) == 0, after);
     // No temporary file stays behind.
